The fresh folder tests check less than they promise. A placed copy is said to hold nothing but what was written, yet an extra entry inside it passes unnoticed. The failure cases swallow whatever error comes, so a fault that never fires can look like a pass. Another folder swapped in for the hidden one is mentioned but not tried, and neither is a file or link already at the target. Please make these checks strict, and also cover two copies of one name under way at once, the folders a copy makes on request, and a leftover whose mark was cut short.

These tests guard a promise to the user: a copy into a new folder appears whole or not at all, and it never harms what somebody else put there. Their comments state that promise well, but in several places the assertions are weaker than the comments. I want to close those gaps within the tests themselves, expecting only what the class already promises.

The first gap is in the check after a successful `Place`. The comment says the placed copy holds every file and folder written, and that nothing else is left beside it. The present loop reads back each file in `files` and compares its bytes, and the next check lists `in` and finds only `in/copy`. Neither looks for something extra inside `in/copy`.

A concrete example shows the hole. The hidden folder of a running copy carries a writer mark, named by `kWriterFile`. Suppose `Place` left that mark in the finished copy next to `modMain.bas`. The present loop would still find the bytes of every file in `files`, and `in` would still hold one entry, so the test would pass. If I compare the whole content of `in/copy` with the expected map, the mark becomes an extra key and the comparison fails.

For that I want a small helper, `Held`, which maps each path below a folder to the file's bytes, or to the word "folder" for a folder. `tests::FileSums` already walks a tree, but it gives a checksum for each file. That suits a comparison of before and after, but not one against content that the test spells out. With the bytes in the map, the expected value is simply `files` plus entries for `forms` and `forms/deeper`, and a mismatch prints something readable. This comparison also covers what the old loop checked.

The second gap is in the failure cases. Each one runs in a `try` whose `catch (const vb::Error&)` is empty, and the only check that follows is that the sums equal `before`. Take "a write fails": it arms `win.WriteFile` with `vb::errDiskFull` for `modMain.bas` and then fills the copy without placing it. If that fault never fired, the copy would be filled, dropped and cleaned up, and the sums would still match. The case would pass without having tested a failed write.

So each case should say which error it expects. I use `tests::ErrorOf`, which the neighbouring tests already use, and which gives 0 when nothing is raised. With the unfired fault above, the present lines pass, while the new ones compare 0 with 61, the value of `vb::errDiskFull`, and fail. The rename case expects `vb::errPathFileAccess`, and the dropped cases expect 0. Any other exception is turned into an error number by `ErrorOf`, so it shows up as a mismatch too.

While I am in that table, two more situations belong there. At present the only copy dropped without a failure is an empty one, so I add one that is dropped after all its files were written. I also add a write that fails for `frmMain.frm` while the full set in `files` is being filled, so that cleanup has to deal with nested folders and probably with a file already written. After the loop I make one more copy under the same name and place it, because a failed attempt that still blocked the name would be a failure of its own kind.

The table about other programs' entries has a smaller hole. Only a folder is tried before the copy begins, while files and links are tried only while it is being written. Adding a file and a dangling link made beforehand completes it. `FreshFolder` promises error 75 when its target is there, either on construction or in `Place`, and the test accepts the refusal at either point, so it does not fix which of the two notices the link.

The swap test has the same kind of mismatch. Its comment speaks of a link or another folder taking the hidden folder's place, but `swap` only ever creates a link. The two differ: a link could be refused just for being a link, whereas a real folder can only be told apart by its identity. I add a `link` flag to the table and run both kinds before writing and before placing, which gives four cases.

In those cases I also check that whatever stands at `copy.Path()` is empty just before `Place`. For a link, this looks into `elsewhere`; for a folder, it looks into the substitute itself. The nested `forms/frmMain.frm` is now read back from the moved folder as well, because today only `modMain.bas` is. I do not assert whether the substitute folder survives the destructor, since the class does not say, and this test should not settle that question by accident.

Two situations have no test of their own. One is two copies of the same name under way in one process. Making the second must not sweep the first, whose writer is still running, and each needs its own hidden folder. Once the second is placed, the first must be refused with error 75 and leave nothing. The test fills `late`, places `early`, checks that `late` still has its bytes, and then expects `in` to hold only the copy with "early" in it.

The other is `Folder` itself, which is promised to make missing folders along the way and to keep their descriptors. I ask for `forms/deeper` first, and then for the hidden folder, `forms` and `deeper` twice each, expecting the same descriptor both times. `PathOfFolder` gives the path that a descriptor stands for, and I compare it with the canonical path. Placing the copy with no file in `forms` then shows that empty folders survive, which the first test does not show on its own because its folders lead to a file.

Finally, the leftover test covers a folder without a mark and one marked by another machine, but not a mark that was cut short. A `Writer` read from such a mark has process 0 and does not count as gone, so the folder has to stay. I add one whose mark holds the host name and a newline but no process number. The test already erases only the entries of `gone` from the expected sums, so this folder is automatically expected to remain untouched, and only the comment above needs to mention it.

I considered turning the leftover test into a table like the others, but that would rewrite checks that already work in order to gain one case. Extending the existing names and `marks` keeps it easy to read. All the new expectations rest on the declared behaviour of `FreshFolder`, `Writer` and the fault injection, so they should hold with the program as it stands; if one did not, I would treat it as a finding rather than relax the check.

@@ -38,8 +38,19 @@
   for (auto& file : pending) file->Commit();
 }
 
+// What a folder holds, by path below it: a file's bytes, or "folder" for a folder.
+std::map<std::string, std::string> Held(const std::string& linuxFolder) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(linuxFolder)) {
+    held[entry.path().lexically_relative(linuxFolder).string()] =
+        entry.is_directory() ? "folder" : tests::ReadFile(entry.path().string());
+  }
+  return held;
+}
+
 // A copy appears whole or not at all: placed, it holds every file and folder written and nothing
-// else is left beside it; dropped or failed at any step, the folder it was for holds what it held.
+// else, in it or left beside it; dropped or failed at any step, with the error of that step, the
+// folder it was for holds what it held, and the next copy may have the name.
 TEST_F(FreshFolders, AppearWholeOrLeaveNothing) {
   const std::map<std::string, std::string> files = {{"Sample.vbp", "Type=Exe\r\n"},
                                                     {"modMain.bas", "Attribute VB_Name = \"modMain\"\r\n"},
@@ -51,22 +62,31 @@
     EXPECT_FALSE(fs::exists(Linux("in/copy")));  // seen by none before it is placed
     copy.Place();
   }
-  for (const auto& [rel, bytes] : files) EXPECT_EQ(ReadRaw("in/copy/" + rel), bytes) << rel;
+  auto whole = files;
+  whole["forms"] = whole["forms/deeper"] = "folder";
+  EXPECT_EQ(Held(Linux("in/copy")), whole);
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(Linux("in")), {}),
             std::vector<fs::path>{Linux("in/copy")});
 
   const auto before = tests::FileSums(Linux());
   const struct Case {
     const char* what;
+    int number;  // of the error raised; 0 for none
     std::function<void(FreshFolder&)> fail;
   } cases[] = {
-      {"dropped unplaced", [](FreshFolder&) {}},
-      {"a write fails",
+      {"dropped unplaced", 0, [](FreshFolder&) {}},
+      {"dropped with its files written", 0, [&](FreshFolder& copy) { Fill(copy, files); }},
+      {"a write fails", vb::errDiskFull,
        [](FreshFolder& copy) {
          vb::InjectFault("win.WriteFile", vb::errDiskFull, "modMain.bas", 1);
          Fill(copy, {{"modMain.bas", "x"}});
        }},
-      {"the rename fails",
+      {"a write in a folder below fails", vb::errDiskFull,
+       [&](FreshFolder& copy) {
+         vb::InjectFault("win.WriteFile", vb::errDiskFull, "frmMain.frm", 1);
+         Fill(copy, files);
+       }},
+      {"the rename fails", vb::errPathFileAccess,
        [&](FreshFolder& copy) {
          vb::InjectFault("win.RenameFile", vb::errPathFileAccess, "other", 1);
          Fill(copy, files);
@@ -75,14 +95,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
+    const int number = tests::ErrorOf([&] {
       FreshFolder copy(Linux("in/other"), Root("in\\other"));
       c.fail(copy);
-    } catch (const vb::Error&) {
-    }
+    });
     vb::ClearFaults();
+    EXPECT_EQ(number, c.number);
     EXPECT_EQ(tests::FileSums(Linux()), before);
   }
+  {
+    FreshFolder copy(Linux("in/other"), Root("in\\other"));
+    Fill(copy, files);
+    copy.Place();
+  }
+  EXPECT_EQ(Held(Linux("in/other")), whole);
 }
 
 // Another program's folder or file of the name, made before the copy began or while it was written, is
@@ -94,6 +120,8 @@
     std::function<void(const std::string& at)> make;
   } cases[] = {
       {"a folder, before", true, [](const std::string& at) { fs::create_directory(at); }},
+      {"a file, before", true, [](const std::string& at) { std::ofstream(at) << "theirs"; }},
+      {"a link, before", true, [](const std::string& at) { fs::create_symlink("nowhere", at); }},
       {"a folder with a file, meanwhile", false,
        [](const std::string& at) {
          fs::create_directory(at);
@@ -135,7 +163,11 @@
   const struct Case {
     const char* what;
     bool beforeWriting;
-  } cases[] = {{"swapped before its files are written", true}, {"swapped before it is placed", false}};
+    bool link;  // a link takes its place, else another folder
+  } cases[] = {{"a link, before its files are written", true, true},
+               {"a link, before it is placed", false, true},
+               {"another folder, before its files are written", true, false},
+               {"another folder, before it is placed", false, false}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,24 +178,72 @@
       FreshFolder copy(Linux(in + "/copy"), Root(in + "\\copy"));
       auto swap = [&] {
         fs::rename(copy.Path(), Linux(in + "/moved/made"));
-        fs::create_symlink(Linux(in + "/elsewhere"), copy.Path());
+        if (c.link) {
+          fs::create_symlink(Linux(in + "/elsewhere"), copy.Path());
+        } else {
+          fs::create_directory(copy.Path());
+        }
       };
       if (c.beforeWriting) swap();
       Fill(copy, {{"modMain.bas", "mine"}, {"forms/frmMain.frm", "mine too"}});
       if (!c.beforeWriting) swap();
+      EXPECT_TRUE(fs::is_empty(copy.Path()));  // what took its place got no file
       copy.Place();
     });
     EXPECT_EQ(number, vb::errPathFileAccess);
     EXPECT_TRUE(fs::is_empty(Linux(in + "/elsewhere")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(Linux(in + "/copy"))));
     EXPECT_EQ(ReadRaw(in + "/moved/made/modMain.bas"), "mine");
-  }
+    EXPECT_EQ(ReadRaw(in + "/moved/made/forms/frmMain.frm"), "mine too");
+  }
+}
+
+// Two copies of one name at once are each written in a hidden folder of its own: making the second takes
+// nothing from the first, the one placed first has the name, and the other is refused and leaves nothing.
+TEST_F(FreshFolders, OfOneNameAtOnceLeaveTheFirstPlaced) {
+  fs::create_directories(Linux("in"));
+  const int number = tests::ErrorOf([&] {
+    FreshFolder late(Linux("in/copy"), Root("in\\copy"));
+    Fill(late, {{"modMain.bas", "late"}, {"forms/frmMain.frm", "late too"}});
+    {
+      FreshFolder early(Linux("in/copy"), Root("in\\copy"));
+      EXPECT_NE(early.Path(), late.Path());
+      Fill(early, {{"modMain.bas", "early"}});
+      early.Place();
+    }
+    EXPECT_EQ(tests::ReadFile(late.Path() + "/modMain.bas"), "late");
+    late.Place();
+  });
+  EXPECT_EQ(number, vb::errPathFileAccess);
+  const std::map<std::string, std::string> expected = {{"copy", "folder"}, {"copy/modMain.bas", "early"}};
+  EXPECT_EQ(Held(Linux("in")), expected);
+}
+
+// A folder below the copy is made when it is first asked for, with those on the way, and the descriptor
+// of it is kept and given again; one that gets no file is placed with the rest.
+TEST_F(FreshFolders, MakeAndKeepTheFoldersAskedFor) {
+  fs::create_directories(Linux("in"));
+  {
+    FreshFolder copy(Linux("in/copy"), Root("in\\copy"));
+    const std::string forms = copy.Path() + "/forms", deeper = forms + "/deeper";
+    EXPECT_FALSE(fs::exists(forms));
+    copy.Folder(deeper);
+    for (const std::string& path : {copy.Path(), forms, deeper}) {
+      const int at = copy.Folder(path);
+      EXPECT_EQ(copy.Folder(path), at) << path;
+      EXPECT_EQ(PathOfFolder(at), fs::canonical(path).string());
+    }
+    copy.Place();
+  }
+  const std::map<std::string, std::string> expected = {
+      {"copy", "folder"}, {"copy/forms", "folder"}, {"copy/forms/deeper", "folder"}};
+  EXPECT_EQ(Held(Linux("in")), expected);
 }
 
 // What a killed copy left (its hidden folder, with whatever was in it) goes when a copy of that name is
 // made again, links in it removed and never followed; a running copy's stays, and so does a folder of
-// that name the copy did not mark as its own, or one marked by a copy on another machine, which may
-// still be running.
+// that name the copy did not mark as its own, one whose mark was cut short before it named a process,
+// or one marked by a copy on another machine, which may still be running.
 TEST_F(FreshFolders, RemoveWhatAKilledCopyLeftAndNothingElse) {
   WriteRaw("victim.txt", "the user's own file");
   char host[256] = {};
@@ -171,12 +251,13 @@
   // No process has the first number; the second is the system's first process, always running.
   const std::string gone = ".~copy.999999999.0.tmp", running = ".~copy.1.0.tmp",
                     other = ".~else.999999999.0.tmp", unmarked = ".~copy.999999999.1.tmp",
-                    elsewhere = ".~copy.999999999.2.tmp";
+                    elsewhere = ".~copy.999999999.2.tmp", cut = ".~copy.999999999.3.tmp";
   const std::map<std::string, std::string> marks = {{gone, std::string(host) + " 999999999\n"},
                                                     {running, std::string(host) + " 1\n"},
                                                     {other, std::string(host) + " 999999999\n"},
-                                                    {elsewhere, "another-machine 999999999\n"}};
-  for (const std::string& left : {gone, running, other, unmarked, elsewhere}) {
+                                                    {elsewhere, "another-machine 999999999\n"},
+                                                    {cut, std::string(host) + "\n"}};
+  for (const std::string& left : {gone, running, other, unmarked, elsewhere, cut}) {
     WriteRaw(left + "/modMain.bas", "half");
     if (marks.count(left)) WriteRaw(left + "/" + kWriterFile, marks.at(left));
     fs::create_symlink(Linux("victim.txt"), Linux(left + "/link"));
